The device starter tests check how devices are split over turns of the event loop only for a zero budget, where each turn starts one device. A starter that ignored its time budget and always started a single device per turn would still satisfy that check. We want the tests to show that a turn with ample time starts all the waiting devices together, and that under the default budget a start that outlasts it is the last of its turn. That split is what keeps the window responsive without starting a large design needlessly slowly.

The starter exists to take devices online without holding up the window. Each turn starts devices until its time budget is spent, and always at least one. The budget is a number of milliseconds, 5 by default, and 0 means one device per turn. The interesting behaviour is therefore the relation between elapsed time and the number of devices in a turn.

The ordering test calls `setTurnBudgetMs(0)`, and its comment says that three devices then take three `started` emissions. That is the extreme case, in which the budget leaves no room for a second device. A starter that stored the budget and never read it, always starting one device per turn, would give the same three emissions. So this case alone cannot tell a working time budget from a fixed count of one.

The fixture adds to the difficulty. The callback given to `starter` only appends the device to `started`, which takes practically no time. With such a callback a test cannot make a start spend a non-zero budget, so it cannot show a turn ending because time ran out. The fixture needs a way to make a start take time, and it should be off unless a test asks for it.

I add a `startMs` member to `StartedDevices`, 0 by default, and let the callback sleep that long before it records the device. A plain member suits the fixture better than another constructor argument, because its lists are already public members that tests use directly. The sleep is guarded by `startMs > 0`, so fixtures that leave the member alone never call `QTest::qSleep`, which is meant for positive durations. The callback reads `startMs` when a device starts, so a test can set it after building the fixture and before calling `start()`.

The first new case covers ample time. It gives three devices a budget of 60000 ms and expects one `started` emission that carries all three in order, followed by one `finished`. With a budget of 0 the same three devices give three emissions of one device each, so the two cases together show that the budget decides the size of a turn. A starter stuck at one device per turn would give `turns.size()` of 3 here, where the test requires 1. The case also checks that `started` is still empty when `start()` returns, because ample time must not turn the deferred work into immediate work.

The ample case is not enough on its own. A starter that treated 0 as one device and any other value as no limit would pass it, and would pass the zero case too. The second case closes that gap: it leaves the budget at its default and sets `startMs` to four times `DefaultTurnBudgetMs`, which is 20 ms against 5 ms. The first start alone uses up the turn, so three devices must arrive in three emissions, each holding the one device at that position. With the present callback, three starts would most likely all fit within 5 ms and share a turn, which is why this case depends on the fixture's new member.

Tests that rely on time can be fragile, so I choose values for which delay does no harm. In the slow case a busy machine only lengthens a start that is already past the budget, and the result stays at one device per turn. In the ample case the budget is far longer than the default five-second timeout of `finished.wait()`, so a badly stalled run fails at the wait and not with a puzzling split. I avoid a budget that holds exactly two sleeps, such as 30 ms with 20 ms starts, because one late wake-up could change the count.

I derive the slow duration from `MDeviceStarter::DefaultTurnBudgetMs` instead of writing 20. If the default changes later, the start still outlasts it by the same factor. Not calling `setTurnBudgetMs` in that case is deliberate, since it shows that a starter nobody has configured really applies the default. The total cost is about 60 ms of sleeping, which is acceptable for a test of this kind.

Two comments need attention. The one above `starter` explains the declaration order by the lists it appends to, but the callback now also reads `startMs`, so it should speak of the members the callback uses. `startMs` has to stand before `starter` for the same reason. The comment on the zero budget should say that the limit holds however quick a start is, because the duration of a start is now something a test can choose.

Both cases compare `devicesOf` for each turn as well as the number of turns, since a count alone would miss an emission that reports the wrong devices. They also compare `fleet.started` with the requested list, so the signal and the callback have to agree. The starter itself needs no change, because these expectations follow from its stated contract.

@@ -35,9 +35,15 @@
 
     std::vector<std::unique_ptr<HChassis>> devices;
     QList<HChassis*> started;
-    // Declared after the lists it appends to, so the starter is built after them and destroyed
-    // before them.
-    MDeviceStarter starter { [this](HChassis* pDevice) { started.append(pDevice); } };
+    // How long each start takes, as setting up a device's link would; 0 adds no time.
+    int startMs = 0;
+    // Declared after the members its callback uses, so the starter is built after them and
+    // destroyed before them.
+    MDeviceStarter starter { [this](HChassis* pDevice) {
+        if (startMs > 0)
+            QTest::qSleep(startMs);
+        started.append(pDevice);
+    } };
 };
 
 // The first argument of one started emission: the devices started in that turn.
@@ -45,6 +51,9 @@
 {
     return spy.at(emission).at(0).value<QList<HChassis*>>();
 }
+
+// More time than a test waits for: a turn with this budget goes on until no device waits.
+constexpr int AmpleBudgetMs = 60 * 1000;
 
 } // namespace
 
@@ -55,6 +64,8 @@
 
 private slots:
     void startsInLaterTurnsInOrder();
+    void ampleBudgetStartsAllInOneTurn();
+    void slowStartSpendsTheDefaultBudget();
     void eachDeviceStartsOnce();
     void deviceDeletedWhileWaitingIsSkipped();
     void cancelledDevicesNeverStart();
@@ -65,7 +76,8 @@
 void TestDeviceStarter::startsInLaterTurnsInOrder()
 {
     StartedDevices fleet(3);
-    // A zero budget limits each turn to one device, so three devices take three started emissions.
+    // A zero budget limits each turn to one device, however quick its start, so three devices take
+    // three started emissions.
     fleet.starter.setTurnBudgetMs(0);
     QSignalSpy turns(&fleet.starter, &MDeviceStarter::started);
     QSignalSpy finished(&fleet.starter, &MDeviceStarter::finished);
@@ -83,6 +95,45 @@
         QCOMPARE(devicesOf(turns, turn), QList<HChassis*> { fleet.all().at(turn) });
     QCOMPARE(finished.size(), 1);
     QVERIFY(!fleet.starter.isStarting());
+}
+
+// Given ample time, one turn starts all the devices, and one started emission
+// names them in order.
+void TestDeviceStarter::ampleBudgetStartsAllInOneTurn()
+{
+    StartedDevices fleet(3);
+    fleet.starter.setTurnBudgetMs(AmpleBudgetMs);
+    QSignalSpy turns(&fleet.starter, &MDeviceStarter::started);
+    QSignalSpy finished(&fleet.starter, &MDeviceStarter::finished);
+
+    fleet.starter.start(fleet.all());
+
+    // However much time a turn has, the work still waits for the event loop.
+    QVERIFY(fleet.started.isEmpty());
+    QVERIFY(finished.wait());
+    QCOMPARE(turns.size(), 1);
+    QCOMPARE(devicesOf(turns, 0), fleet.all());
+    QCOMPARE(fleet.started, fleet.all());
+    QCOMPARE(finished.size(), 1);
+}
+
+// The budget is a time, not a count: a start that outlasts it is the last of
+// its turn.
+void TestDeviceStarter::slowStartSpendsTheDefaultBudget()
+{
+    StartedDevices fleet(3);
+    // The budget stays at its default; a busy machine only makes these starts longer still.
+    fleet.startMs = 4 * MDeviceStarter::DefaultTurnBudgetMs;
+    QSignalSpy turns(&fleet.starter, &MDeviceStarter::started);
+    QSignalSpy finished(&fleet.starter, &MDeviceStarter::finished);
+
+    fleet.starter.start(fleet.all());
+
+    QVERIFY(finished.wait());
+    QCOMPARE(turns.size(), 3);
+    for (int turn = 0; turn < 3; ++turn)
+        QCOMPARE(devicesOf(turns, turn), QList<HChassis*> { fleet.all().at(turn) });
+    QCOMPARE(fleet.started, fleet.all());
 }
 
 void TestDeviceStarter::eachDeviceStartsOnce()
